In the stage 1 portrait tables, every row with two pictures dims the listener by passing the grey tint as the last positional argument of a portrait. The argument before it is the source offset, so most of these rows carry a bare 0 whose only job is to reach the colour. That hides which picture is dimmed and is easy to get wrong when a row is added. A dimmed portrait should read as the same portrait, marked as dimmed, with no filler value. What each talk line shows must not change: pictures, positions, colours and drawing order stay.

The helpers `C` and `R` build a `Stage1Portrait` from an entry, a position, a width, a source offset and a colour. The last two have defaults, `0.0f` and `kLit`. A lit portrait with no offset is therefore short, as in `C(2, 90, 80, 230)`, but a dimmed one has to spell out both trailing arguments, because C++ gives no way to skip the first default and set the second.

This shows in the rows. Each row with two pictures has one lit and one dimmed portrait, 51 rows across the three tables, and each dimmed portrait ends in `kDim`. In 43 of them the argument before it is a plain `0` that says nothing. In the other eight it is a real offset of 230, as in `C(1, 90, 80, 230, 230, kDim)`. A reader has to count arguments to tell the filler from the offset that matters.

The filler is also a trap. Both `sourceX` and the colour are plain numbers: `sourceX` is an `f32` and `KestColor` is a `u32`. If someone forgets the `0` and writes `R(1, 320, 80, 230, kDim)`, the colour converts implicitly to a float. The call is still legal, and the portrait comes out lit with a source offset of more than four billion. Whether a warning appears depends on the build flags.

Dimming is really a property applied to a finished portrait and not one more coordinate. The rows already treat it that way: the same picture stands at the same place in a lit and a dimmed form, depending on who speaks. So I want a small constexpr function, `Dim`, that takes a `Stage1Portrait` by value, sets its colour to `kDim` and returns it. `C` and `R` then lose their colour parameter and always build a lit portrait.

With that, `R(1, 320, 80, 230, 0, kDim)` becomes `Dim(R(1, 320, 80, 230))`, and `C(1, 90, 80, 230, 230, kDim)` becomes `Dim(C(1, 90, 80, 230, 230))`. The fifth argument now appears only where it selects a slice of the texture, and the dimmed picture is marked at its front instead of at the end of a number list.

Swapping the two defaulted parameters would only move the problem. A lit portrait with an offset, such as `C(2, 205, 80, 230, 230)`, would then need `kLit` as its filler. An overload that takes a colour in fifth place is worse: the literal 230 is an `int`, which converts equally well to `f32` and to `u32`, so those calls would become ambiguous.

I also consider a helper for the whole pair, taking the speaker and the listener. The draw order rules that out in its simple form. For character 0, line 2 puts the lit `C` first and the dimmed `R` second, while line 4 puts the dimmed `R` first and the lit `C` second, with the same pictures and positions. The second picture is drawn over the first, so a pair helper would need an extra order argument, and the rows would be no clearer. Wrapping one portrait leaves the order where it is, in the row.

Separate dimmed versions of `C` and `R` would work too, but they would repeat the owner and the parameter list twice more. One function that works on the finished struct serves both families and leaves the choice of owner in `C` and `R` alone.

Taking character 0, line 2 as an example, the present row gives first an owner of `STAGE1_PORTRAIT_CHARA`, entry 2, x 90, y 80, width 230, source offset 0 and colour 0xFFFFFFFF. Its second portrait is `STAGE1_PORTRAIT_RIVAL`, entry 1, x 320, y 80, width 230, source offset 0 and colour 0xFF646464. Under the new row, `R(1, 320, 80, 230)` yields the same six leading values with `kLit`, and `Dim` replaces only the colour with 0xFF646464. Both portraits end up field for field the same.

Line 11 of the same character covers the case with a real offset. Today `C(1, 90, 80, 230, 230, kDim)` gives a source offset of 230 and the grey colour. The new form, `Dim(C(1, 90, 80, 230, 230))`, keeps that 230 because `Dim` touches no field but `colour`. This is the kind of row to convert most carefully, since dropping its fifth argument along with the fillers would show the wrong half of the texture.

The tables are constexpr, so `Dim` has to be constexpr as well. Assigning to a by-value parameter inside a constexpr function has been allowed since C++14, and the file's use of `std::size` already needs C++17. The tables therefore stay compile-time constants, and drawing gains no work at run time.

The new form does not rule out every mistake. `R(1, 320, 80, 230, kDim)` would still compile as an offset, but no row has a reason to name `kDim` any more. I put that into the comment above the constant, so that someone adding a row finds the intended way. The comment above `C`, which explains the source slice with `C(2, 205, 80, 230, 230)`, remains correct because that call is still valid and means the same.

Nothing outside has to follow. The drawing code of the stage calls `Stage1Portraits_Draw` with a character and a line, and the stage tests call `Stage1Portraits_Of`. Neither names `C`, `R` or the colour constants. The struct's layout and the line sets in the rows stay as they are.

A test that pins this down should compare whole portraits and not only counts, since the counts would stay right even if a colour or an offset were lost. Good cases are character 0, lines 2 and 4, for the same pair with the dimmed portrait in second and then in first place, and character 0, line 11, for a dimmed portrait with offset 230. Character 1, line 5, adds a dimmed rival portrait with an offset, and character 2, line 3, a dimmed 512-wide one at y 0.

@@ -18,19 +18,25 @@
 // covers the first where they overlap. The tables are constant and no state is kept between calls.
 constexpr KestColor kLit = 0xFFFFFFFF;
 // 0x64 is 100 of 255, set alike in the three lower bytes so the tint stays grey, while the top
-// byte keeps its full FF.
+// byte keeps its full FF. The rows below ask for it through Dim, not by this name.
 constexpr KestColor kDim = 0xFF646464;
 constexpr f32 kHeight = 512.0f;
 
 // The same w serves as the width on screen and in the source, so sourceX picks a slice of the
 // texture: C(2, 205, 80, 230, 230) shows source columns 230 to 460 of entry 2.
-constexpr Stage1Portrait C(i32 entry, f32 x, f32 y, f32 w, f32 sourceX = 0.0f, KestColor colour = kLit)
-{
-    return {STAGE1_PORTRAIT_CHARA, entry, x, y, w, sourceX, colour};
-}
-constexpr Stage1Portrait R(i32 entry, f32 x, f32 y, f32 w, f32 sourceX = 0.0f, KestColor colour = kLit)
-{
-    return {STAGE1_PORTRAIT_RIVAL, entry, x, y, w, sourceX, colour};
+constexpr Stage1Portrait C(i32 entry, f32 x, f32 y, f32 w, f32 sourceX = 0.0f)
+{
+    return {STAGE1_PORTRAIT_CHARA, entry, x, y, w, sourceX, kLit};
+}
+constexpr Stage1Portrait R(i32 entry, f32 x, f32 y, f32 w, f32 sourceX = 0.0f)
+{
+    return {STAGE1_PORTRAIT_RIVAL, entry, x, y, w, sourceX, kLit};
+}
+// The same portrait as the listener's: C and R build it lit, and only its colour changes here.
+constexpr Stage1Portrait Dim(Stage1Portrait portrait)
+{
+    portrait.colour = kDim;
+    return portrait;
 }
 // Value-initialised, so its owner is 0, STAGE1_PORTRAIT_NONE. The lookup reads that owner in a
 // row's second place as "one picture only"; a single picture therefore has to stand first.
@@ -54,22 +60,22 @@
 constexpr PortraitRow kChara0[] = {
     {Lines({0, 17, 18, 19, 22}), C(2, 205, 80, 230, 230), kNone},
     {Lines({1}), C(1, 205, 80, 230, 230), kNone},
-    {Lines({2}), C(2, 90, 80, 230), R(1, 320, 80, 230, 0, kDim)},
-    {Lines({3, 5}), C(2, 90, 80, 230, 0, kDim), R(1, 320, 80, 230)},
-    {Lines({4}), R(1, 320, 80, 230, 0, kDim), C(2, 90, 80, 230)},
-    {Lines({6, 7}), C(2, 90, 80, 230, 0, kDim), R(2, 320, 80, 230, 230)},
-    {Lines({8}), R(2, 320, 80, 230, 230, kDim), C(3, 90, 80, 230)},
-    {Lines({9}), C(3, 90, 80, 230, 0, kDim), R(4, 150, 80, 512)},
-    {Lines({10}), R(4, 150, 80, 512, 0, kDim), C(1, 90, 80, 230, 230)},
-    {Lines({11}), C(1, 90, 80, 230, 230, kDim), R(5, 150, 80, 512)},
-    {Lines({12}), R(5, 150, 80, 512, 0, kDim), C(1, 90, 80, 230, 230)},
-    {Lines({13, 14}), C(1, 90, 80, 230, 230, kDim), R(6, 320, 80, 230)},
+    {Lines({2}), C(2, 90, 80, 230), Dim(R(1, 320, 80, 230))},
+    {Lines({3, 5}), Dim(C(2, 90, 80, 230)), R(1, 320, 80, 230)},
+    {Lines({4}), Dim(R(1, 320, 80, 230)), C(2, 90, 80, 230)},
+    {Lines({6, 7}), Dim(C(2, 90, 80, 230)), R(2, 320, 80, 230, 230)},
+    {Lines({8}), Dim(R(2, 320, 80, 230, 230)), C(3, 90, 80, 230)},
+    {Lines({9}), Dim(C(3, 90, 80, 230)), R(4, 150, 80, 512)},
+    {Lines({10}), Dim(R(4, 150, 80, 512)), C(1, 90, 80, 230, 230)},
+    {Lines({11}), Dim(C(1, 90, 80, 230, 230)), R(5, 150, 80, 512)},
+    {Lines({12}), Dim(R(5, 150, 80, 512)), C(1, 90, 80, 230, 230)},
+    {Lines({13, 14}), Dim(C(1, 90, 80, 230, 230)), R(6, 320, 80, 230)},
     {Lines({15, 16}), C(2, 205, 80, 230), kNone},
-    {Lines({23}), C(2, 90, 80, 230, 230, kDim), R(2, 320, 80, 230)},
-    {Lines({24}), C(3, 90, 80, 230), R(2, 320, 80, 230, 0, kDim)},
-    {Lines({26}), C(3, 90, 80, 230), R(1, 320, 80, 230, 0, kDim)},
-    {Lines({25, 27}), C(3, 90, 80, 230, 0, kDim), R(1, 320, 80, 230)},
-    {Lines({28, 29}), C(3, 90, 80, 230, 230), R(1, 320, 80, 230, 0, kDim)},
+    {Lines({23}), Dim(C(2, 90, 80, 230, 230)), R(2, 320, 80, 230)},
+    {Lines({24}), C(3, 90, 80, 230), Dim(R(2, 320, 80, 230))},
+    {Lines({26}), C(3, 90, 80, 230), Dim(R(1, 320, 80, 230))},
+    {Lines({25, 27}), Dim(C(3, 90, 80, 230)), R(1, 320, 80, 230)},
+    {Lines({28, 29}), C(3, 90, 80, 230, 230), Dim(R(1, 320, 80, 230))},
     {Lines({30}), R(1, 205, 80, 230), kNone},
 };
 
@@ -79,27 +85,27 @@
     {Lines({1, 2, 26, 27, 30, 31, 32, 33, 36}), C(5, 205, 80, 230), kNone},
     {Lines({3}), C(8, 205, 80, 230), kNone},
     {Lines({4, 28}), C(3, 160, 80, 320), kNone},
-    {Lines({5}), C(5, 90, 80, 230), R(1, 320, 80, 230, 230, kDim)},
-    {Lines({6, 7, 18}), C(5, 90, 80, 230, 0, kDim), R(2, 320, 80, 230, 230)},
-    {Lines({8}), C(3, 45, 80, 320), R(2, 320, 80, 230, 230, kDim)},
-    {Lines({9}), C(2, 45, 80, 320), R(2, 320, 80, 230, 230, kDim)},
-    {Lines({10}), C(2, 45, 80, 320, 0, kDim), R(2, 320, 80, 230)},
-    {Lines({11}), C(7, 90, 80, 230, 230), R(2, 320, 80, 230, 0, kDim)},
-    {Lines({12}), C(2, 45, 80, 320), R(2, 320, 80, 230, 0, kDim)},
-    {Lines({13, 20}), C(4, 45, 80, 320), R(2, 320, 80, 230, 0, kDim)},
-    {Lines({14}), C(3, 45, 80, 320), R(2, 320, 80, 230, 0, kDim)},
-    {Lines({15, 16, 45, 46}), C(3, 45, 80, 320, 0, kDim), R(1, 320, 80, 230)},
-    {Lines({17, 47}), C(5, 90, 80, 230), R(1, 320, 80, 230, 0, kDim)},
-    {Lines({19, 37}), C(5, 90, 80, 230, 0, kDim), R(2, 320, 80, 230)},
-    {Lines({21}), C(4, 45, 80, 320, 0, kDim), R(4, 150, 80, 512)},
-    {Lines({22}), C(4, 45, 80, 320, 0, kDim), R(5, 150, 80, 512)},
-    {Lines({23}), R(5, 150, 80, 512, 0, kDim), C(4, 45, 80, 320)},
-    {Lines({24, 25}), C(5, 90, 80, 230, 0, kDim), R(6, 320, 80, 230)},
-    {Lines({38}), C(6, 90, 80, 230), R(2, 320, 80, 230, 0, kDim)},
-    {Lines({40}), C(6, 90, 80, 230), R(1, 320, 80, 230, 0, kDim)},
-    {Lines({39, 41}), C(6, 90, 80, 230, 0, kDim), R(1, 320, 80, 230)},
-    {Lines({42, 43, 44, 50}), C(3, 45, 80, 320), R(1, 320, 80, 230, 0, kDim)},
-    {Lines({48, 49}), C(5, 90, 80, 230, 0, kDim), R(1, 320, 80, 230)},
+    {Lines({5}), C(5, 90, 80, 230), Dim(R(1, 320, 80, 230, 230))},
+    {Lines({6, 7, 18}), Dim(C(5, 90, 80, 230)), R(2, 320, 80, 230, 230)},
+    {Lines({8}), C(3, 45, 80, 320), Dim(R(2, 320, 80, 230, 230))},
+    {Lines({9}), C(2, 45, 80, 320), Dim(R(2, 320, 80, 230, 230))},
+    {Lines({10}), Dim(C(2, 45, 80, 320)), R(2, 320, 80, 230)},
+    {Lines({11}), C(7, 90, 80, 230, 230), Dim(R(2, 320, 80, 230))},
+    {Lines({12}), C(2, 45, 80, 320), Dim(R(2, 320, 80, 230))},
+    {Lines({13, 20}), C(4, 45, 80, 320), Dim(R(2, 320, 80, 230))},
+    {Lines({14}), C(3, 45, 80, 320), Dim(R(2, 320, 80, 230))},
+    {Lines({15, 16, 45, 46}), Dim(C(3, 45, 80, 320)), R(1, 320, 80, 230)},
+    {Lines({17, 47}), C(5, 90, 80, 230), Dim(R(1, 320, 80, 230))},
+    {Lines({19, 37}), Dim(C(5, 90, 80, 230)), R(2, 320, 80, 230)},
+    {Lines({21}), Dim(C(4, 45, 80, 320)), R(4, 150, 80, 512)},
+    {Lines({22}), Dim(C(4, 45, 80, 320)), R(5, 150, 80, 512)},
+    {Lines({23}), Dim(R(5, 150, 80, 512)), C(4, 45, 80, 320)},
+    {Lines({24, 25}), Dim(C(5, 90, 80, 230)), R(6, 320, 80, 230)},
+    {Lines({38}), C(6, 90, 80, 230), Dim(R(2, 320, 80, 230))},
+    {Lines({40}), C(6, 90, 80, 230), Dim(R(1, 320, 80, 230))},
+    {Lines({39, 41}), Dim(C(6, 90, 80, 230)), R(1, 320, 80, 230)},
+    {Lines({42, 43, 44, 50}), C(3, 45, 80, 320), Dim(R(1, 320, 80, 230))},
+    {Lines({48, 49}), Dim(C(5, 90, 80, 230)), R(1, 320, 80, 230)},
     {Lines({51}), R(1, 205, 80, 230), kNone},
     {Lines({52}), R(7, 64, 80, 512), kNone},
 };
@@ -108,21 +114,21 @@
 constexpr PortraitRow kChara2[] = {
     {Lines({0, 18, 26}), C(6, 64, 0, 512), kNone},
     {Lines({1, 19, 22, 23}), C(3, 64, 0, 512), kNone},
-    {Lines({2, 4, 31}), R(1, 320, 80, 230, 0, kDim), C(2, 0, 0, 512)},
-    {Lines({3, 5, 7, 30, 32}), C(2, 0, 0, 512, 0, kDim), R(1, 320, 80, 230)},
-    {Lines({6}), R(1, 320, 80, 230, 230, kDim), C(2, 0, 0, 512)},
-    {Lines({8}), R(1, 320, 80, 230, 0, kDim), C(4, 0, 0, 512)},
-    {Lines({10}), R(1, 320, 80, 230, 0, kDim), C(7, 0, 0, 512)},
-    {Lines({14}), R(1, 320, 80, 230, 0, kDim), C(5, 0, 0, 512)},
-    {Lines({33}), R(1, 320, 80, 230, 0, kDim), C(3, 0, 0, 512)},
-    {Lines({34}), R(1, 320, 80, 230, 0, kDim), C(8, 0, 0, 512)},
-    {Lines({9}), C(4, 0, 0, 512, 0, kDim), R(1, 320, 80, 230)},
-    {Lines({13}), C(7, 0, 0, 512, 0, kDim), R(1, 320, 80, 230)},
-    {Lines({11}), C(7, 0, 0, 512, 0, kDim), R(2, 320, 80, 230)},
-    {Lines({28}), C(2, 0, 0, 512, 0, kDim), R(2, 320, 80, 230)},
-    {Lines({12}), R(2, 320, 80, 230, 0, kDim), C(7, 0, 0, 512)},
-    {Lines({29}), R(2, 320, 80, 230, 0, kDim), C(2, 0, 0, 512)},
-    {Lines({15, 16}), C(5, 0, 0, 512, 0, kDim), R(6, 320, 80, 230)},
+    {Lines({2, 4, 31}), Dim(R(1, 320, 80, 230)), C(2, 0, 0, 512)},
+    {Lines({3, 5, 7, 30, 32}), Dim(C(2, 0, 0, 512)), R(1, 320, 80, 230)},
+    {Lines({6}), Dim(R(1, 320, 80, 230, 230)), C(2, 0, 0, 512)},
+    {Lines({8}), Dim(R(1, 320, 80, 230)), C(4, 0, 0, 512)},
+    {Lines({10}), Dim(R(1, 320, 80, 230)), C(7, 0, 0, 512)},
+    {Lines({14}), Dim(R(1, 320, 80, 230)), C(5, 0, 0, 512)},
+    {Lines({33}), Dim(R(1, 320, 80, 230)), C(3, 0, 0, 512)},
+    {Lines({34}), Dim(R(1, 320, 80, 230)), C(8, 0, 0, 512)},
+    {Lines({9}), Dim(C(4, 0, 0, 512)), R(1, 320, 80, 230)},
+    {Lines({13}), Dim(C(7, 0, 0, 512)), R(1, 320, 80, 230)},
+    {Lines({11}), Dim(C(7, 0, 0, 512)), R(2, 320, 80, 230)},
+    {Lines({28}), Dim(C(2, 0, 0, 512)), R(2, 320, 80, 230)},
+    {Lines({12}), Dim(R(2, 320, 80, 230)), C(7, 0, 0, 512)},
+    {Lines({29}), Dim(R(2, 320, 80, 230)), C(2, 0, 0, 512)},
+    {Lines({15, 16}), Dim(C(5, 0, 0, 512)), R(6, 320, 80, 230)},
     {Lines({17}), C(7, 64, 0, 512), kNone},
     {Lines({20, 21}), C(4, 64, 0, 512), kNone},
     {Lines({27}), C(2, 64, 0, 512), kNone},
